The remote tool's output tests do not show which stream a text goes to, or that an answer is flushed before anything else is written. The pipe test hands one stream to both sides of Output and reads it once, after an answer and a failure. Swapped streams, or an answer that waits in the buffer until the failure flushes it, would go unnoticed. Please have the tests pin both points, and check that the formatted message lines in the table arrive through Output unchanged. Anyone piping the tool's answers depends on this.

Output takes two streams, one for answers and one for failures. Its declaration promises that standard output is flushed after every line, also into a pipe, and that failures go to standard error. The present pipe test exercises both member functions, but it passes the same writer for both constructor arguments. It then calls line, calls failure, and performs a single read at the end. The test does check the escaping and the prefix of a failure, yet it leaves the two stream promises mostly open.

The first gap is the choice of stream. With writer on both sides, the bytes land in the same pipe whichever member is used. If line wrote to err_ and failure wrote to out_, the read would still return "pong id=1\n" followed by the prefixed failure, and the test would pass. For a program whose answers are piped into something else, that mix-up is about the worst one possible, because the reader would get failures in place of answers.

The second gap is the moment of the flush. The pipe's stream is fully buffered on purpose, and the read end is non-blocking so that a missing flush shows up as a failed read. But the only read comes after failure has run. Suppose line left "pong id=1\n" in the buffer and only failure flushed. The one read would then still return both texts, since they share a buffer. Reading after each call separates the cases: the first read would give an empty string instead of "pong id=1\n", and the check would fail at the call that is at fault.

Closing the first gap needs two independent pipes, and the setup for one pipe already takes six statements plus two to clean up. Copying that into a second test, twice over, would bury the few lines that matter. So I put the setup into a small class local to the test file, BufferedPipe, which owns both ends. It offers writer() for the stream and arrived() for whatever has come through since the last call. The reasons for the non-blocking flag and the full buffering move along with the statements they explain.

I considered std::tmpfile or a temporary file instead of a pipe. Either would be simpler to read back, but the promise is specifically about a pipe, and the existing test is already built around one. Keeping the pipe also keeps the useful property that an empty non-blocking read returns at once. arrived() turns a read result of zero or less into an empty string, so "nothing has come" is an ordinary value that a test can compare against.

Gtest's ASSERT macros return from the enclosing function, and they cannot be used in a constructor. BufferedPipe therefore leaves its writer null when pipe or fdopen fails, and each test asserts that writer() is not null before using it. This covers the two setup assertions of the present test with one, because a failed pipe call also ends in a null writer. If fdopen fails, the class closes the raw write descriptor itself, as no stream has taken it over.

The destructor closes the writer before the reader. That order matters if a test ever fails with text still in the buffer: fclose flushes, and flushing into a pipe whose read end is already closed would raise SIGPIPE and could kill the whole test binary. Copying is deleted, since two objects closing the same descriptors would be wrong.

The new test gives Output one pipe for answers and another for failures. After the line "screenInfo displayID=0 displays=none", the first pipe must hold exactly that text with a newline and the second must hold nothing. After the failure "no answer", the first must be empty and the second must hold "tillerpad-remote: no answer\n". With swapped streams, the very first comparison would get an empty string. A further line after the failure checks that answers still go to their own side.

The existing pipe test keeps its texts and its single shared stream, because interleaving on one stream is a legitimate arrangement, such as a terminal showing both. Its one combined comparison becomes two: "pong id=1\n" after line, and the prefixed text with \u001b in place of the escape byte after failure. Together they cover the same bytes in the same order, so no existing check is lost.

The message table deserves the same treatment. So far its loop compares the string that formatMessage returns, and looks for a stray newline, but the string never goes through Output. Those lines carry backslashes of their own: the unknown type "future\x1b" becomes message type=future\u001b. failure escapes control characters on its way out, so it is worth pinning that line passes such text on as it is. Sending each case through line and comparing with c.line plus a newline does that in two statements. Only the answer stream is needed there, so the constructor's default for the other one serves.

The read buffer grows from 128 to 512 bytes, because some of the formatted message lines are probably close to the old size, and a truncated read would look like a fault in Output. The class returns std::string, so I include that header directly. Nothing outside the tests has to change: the expectations follow from what Output's declaration already promises and from the lines the table already fixes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,42 @@
 using kit::Message;
 
 const kit::Uuid kMac = *kit::Uuid::parse("A1B2C3D4-0000-4000-8000-00000000000A");
+
+// A pipe written through a fully buffered stream, as stdout into a pipe is.
+class BufferedPipe {
+ public:
+  // Leaves writer() null when the pipe or its stream cannot be made.
+  BufferedPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    reader_ = fds[0];
+    fcntl(reader_, F_SETFL, O_NONBLOCK);  // an unflushed line fails the read instead of hanging it
+    writer_ = fdopen(fds[1], "w");
+    if (writer_ == nullptr) {
+      close(fds[1]);
+      return;
+    }
+    setvbuf(writer_, nullptr, _IOFBF, 1 << 16);
+  }
+  ~BufferedPipe() {
+    if (writer_ != nullptr) fclose(writer_);  // first: it may still flush into the pipe
+    if (reader_ >= 0) close(reader_);
+  }
+  BufferedPipe(const BufferedPipe&) = delete;
+  BufferedPipe& operator=(const BufferedPipe&) = delete;
+
+  FILE* writer() const { return writer_; }
+  // What has come through since the last call; empty when nothing has.
+  std::string arrived() {
+    char buffer[512] = {};
+    const ssize_t n = read(reader_, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int reader_ = -1;
+  FILE* writer_ = nullptr;
+};
 
 TEST(RemoteOutput, QuotedTextsCannotBreakTheLineOrTheTerminal) {
   EXPECT_EQ(quoted("Desk"), "\"Desk\"");
@@ -55,9 +92,14 @@
       {Message::appIcon({"kde okular", 16, {kit::Bytes(3)}}), "appIcon id=kde\\u0020okular pixelSize=16 bytes=3"},
       {Message::unknown("future\x1b"), "message type=future\\u001b"},
   };
+  BufferedPipe out;
+  ASSERT_NE(out.writer(), nullptr);
+  Output output(out.writer());
   for (const auto& c : cases) {
     EXPECT_EQ(formatMessage(c.message), c.line);
     EXPECT_EQ(formatMessage(c.message).find('\n'), std::string::npos);
+    output.line(formatMessage(c.message));
+    EXPECT_EQ(out.arrived(), c.line + "\n");  // not escaped a second time
   }
   EXPECT_EQ(formatClipboard(kit::ClipboardContent::fromImage({kit::ImageFormat::jpeg, {kit::Bytes(5)}}, false), "o/c-1.jpg"),
             "clipboard image=jpeg bytes=5 file=\"o/c-1.jpg\"");
@@ -73,6 +115,24 @@
   EXPECT_EQ(formatRejection(kit::PairingRejection("")), "rejected reason=\"\"");
 }
 
+// A failure among the answers would be read as one of them.
+TEST(RemoteOutput, AnswersAndFailuresKeepToTheirOwnStreams) {
+  BufferedPipe out;
+  BufferedPipe err;
+  ASSERT_NE(out.writer(), nullptr);
+  ASSERT_NE(err.writer(), nullptr);
+  Output output(out.writer(), err.writer());
+  output.line("screenInfo displayID=0 displays=none");
+  EXPECT_EQ(out.arrived(), "screenInfo displayID=0 displays=none\n");
+  EXPECT_EQ(err.arrived(), "");
+  output.failure("no answer");
+  EXPECT_EQ(out.arrived(), "");
+  EXPECT_EQ(err.arrived(), "tillerpad-remote: no answer\n");
+  output.line("appList count=0");
+  EXPECT_EQ(out.arrived(), "appList count=0\n");
+  EXPECT_EQ(err.arrived(), "");
+}
+
 TEST(RemoteOutput, PairedLineNamesDesktopAndDeviceButNeverTheKey) {
   kit::PairedMac record{kMac, "Desk", *kit::Uuid::parse("00000000-1111-4222-8333-444444444444"), {},
                         kit::SymmetricKey::random()};
@@ -81,21 +141,14 @@
 }
 
 TEST(RemoteOutput, LinesReachAPipeAtOnceWithoutControlCharacters) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);  // an unflushed line fails the read instead of hanging it
-  FILE* writer = fdopen(fds[1], "w");
-  ASSERT_NE(writer, nullptr);
-  setvbuf(writer, nullptr, _IOFBF, 1 << 16);  // fully buffered, as stdout into a pipe is
-  Output output(writer, writer);
+  BufferedPipe stream;
+  ASSERT_NE(stream.writer(), nullptr);
+  Output output(stream.writer(), stream.writer());
+  // Read after each call: a later flush must not make up for a missing one.
   output.line("pong id=1");
+  EXPECT_EQ(stream.arrived(), "pong id=1\n");
   output.failure("bye \"x\x1b[1m\"");
-  char buffer[128] = {};
-  ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "pong id=1\ntillerpad-remote: bye \"x\\u001b[1m\"\n");
-  fclose(writer);
-  close(fds[0]);
+  EXPECT_EQ(stream.arrived(), "tillerpad-remote: bye \"x\\u001b[1m\"\n");
 }
 
 }  // namespace
